The whole-run scenarios in the reply polling tests repeat setup work that has nothing to do with the runs they check. Every sample image builds its own table of legacy versions. The old and new firmware images are copied several times on their way into the simulated device, and the two-processor test copies each part out of the image just to compare it. This setup is repeated for each device family, so it should cost no more than it needs to. The images, devices, runs and checks must stay exactly as they are.

Each instance of `EntersWritesAndVerifies` makes two sized images, builds a device configuration from them and starts a run. The two-processor test does the same with a part-table image. The results are right, but the route to them is wasteful in three ways: the legacy version table, the image copies and the part comparison. The simulated run itself probably takes most of the time, so I expect a modest gain. The setup is still pure overhead, and it is multiplied by the seven families in the suite.

The first waste is the table. `sizedImage` from the support header passes a fresh `LegacyVersionTable()` to `buildSampleImage`, and the two-processor test does so in its own lambda. The default constructor fills a map with the built-in rows. `buildSampleImage` takes the table by const reference, so nothing can change it between images. One function-local `static const` table can therefore serve both tests. If all seven families and the two-processor test run in one process, 16 tables become one. If each case gets its own process, two become one.

The second waste is copying. Take type 208 with its 29,632-byte images. `updatingDevice` takes `older` by const reference and copies it into the by-value parameter of `holding`. It then assigns `knownImages` from a braced list, which copies `newer` into the list and again into the vector. Finally, `config` is passed as an lvalue to `CommandLineRun`, which takes its device by value, so both images are copied once more. That makes five image copies, or 148,160 bytes, before the run starts.

With the new lines, the old image is a temporary that moves through `updatableDevice` into `holding`, and the finished configuration goes into the run without being copied. The only remaining copy on that path is the one of `newer` into `knownImages`, which is 29,632 bytes. That copy is needed, because the test still compares the device memory with `newer` after the run. I use `assign(1, newer)` rather than `push_back`, because it replaces the contents of the vector just as the present assignment does, whatever `holding` leaves there.

The third waste is in the loop over the parts. It builds a `Bytes` from a range of `newer` only to compare it with `run.device.memory(p)`. For parts of 6 and 4 blocks, that allocates and copies 768 and then 512 bytes. The four-iterator form of `std::equal` compares the same range in place. It also returns false when the lengths differ, so it is exactly as strict as `operator==` on two vectors. The three-iterator form would not check the length of the part and would weaken the test, so I avoid it. The offset calculation and the failure message with the part number stay.

I considered changing `sizedImage` and `updatingDevice` in the support header, since other scenarios probably use them too. That would widen the change beyond this file, and the two-processor test could not use either helper as it stands, because it needs `EntryKind::PartTable`. Two small local helpers cover both tests and also remove the record setup that the part-table lambda spells out for itself. I also decided against sharing finished images between families. The record carries the device type, so the images really differ, and a cache would tie otherwise independent cases together.

The inputs must stay identical for the checks to mean the same thing. The sized specification keeps layout `kLayout`, seeds 1 and 2, and versions "1.00" and "1.01", while its `kind` stays at the default `EntryKind::Sized`. The part-table specification keeps its kind, seed and parts, and its record still names type 166. In that test `config.parts` is still set before the configuration is moved into the run, and `config` is not read afterwards.

No new test is needed, because the existing assertions already pin the outcome. The exit code, the memory comparison, the counters and the transcript counts would expose a wrong image or a wrongly built device. The file needs `<algorithm>` for `std::equal` and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 // themselves and are polled again in a second pass. Each run must leave the image in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CommandLineRun.h"
@@ -13,6 +15,23 @@
 namespace ISP_TEST_FILE {
 
 constexpr std::uint32_t kLayout = 29'632;
+
+/// The image `spec` describes with a record of `type` at `version`; all images share one table.
+static Bytes recordedImage(ImageSpec spec, std::uint16_t type, const std::string& version) {
+    static const LegacyVersionTable legacy;
+    RecordSpec record;
+    record.deviceType = type;
+    record.version = version;
+    spec.record = record;
+    return buildSampleImage(spec, legacy);
+}
+
+/// A device of `type` that takes over `older` and knows `newer`, which is copied only once.
+static sim::DeviceConfig updatableDevice(std::uint16_t type, Bytes older, const Bytes& newer, EntryKind kind) {
+    sim::DeviceConfig config = sim::DeviceConfig::holding(type, std::move(older), kind);
+    config.knownImages.assign(1, newer);
+    return config;
+}
 
 struct RunCase {
     std::uint16_t type;
@@ -25,10 +44,15 @@
 
 TEST_P(ReplyPollingRun, EntersWritesAndVerifies) {
     const RunCase& c = GetParam();
-    const Bytes older = sizedImage(kLayout, c.type, "1.00", 1);
-    const Bytes newer = sizedImage(kLayout, c.type, "1.01", 2);
-    sim::DeviceConfig config = updatingDevice(c.type, older, newer);
-    CommandLineRun run(newer, EntryKind::Sized, config);
+    auto imageOf = [&c](const std::string& version, std::uint32_t seed) {
+        ImageSpec spec;
+        spec.layout = kLayout;
+        spec.seed = seed;
+        return recordedImage(std::move(spec), c.type, version);
+    };
+    const Bytes newer = imageOf("1.01", 2);
+    CommandLineRun run(newer, EntryKind::Sized,
+                       updatableDevice(c.type, imageOf("1.00", 1), newer, EntryKind::Sized));
     if (c.powerCycled) run.host.after(1'500, [&run] { run.device.powerCycle(); });
 
     EXPECT_EQ(run.run() & 0xFF, 6u) << run.console();
@@ -61,26 +85,21 @@
         spec.kind = EntryKind::PartTable;
         spec.seed = seed;
         spec.parts = parts;
-        RecordSpec record;
-        record.deviceType = 166;
-        record.version = version;
-        spec.record = record;
-        return buildSampleImage(spec, LegacyVersionTable());
+        return recordedImage(std::move(spec), 166, version);
     };
-    const Bytes older = imageOf("1.00", 1);
     const Bytes newer = imageOf("1.01", 2);
-    sim::DeviceConfig config = sim::DeviceConfig::holding(166, older, EntryKind::PartTable);
+    sim::DeviceConfig config = updatableDevice(166, imageOf("1.00", 1), newer, EntryKind::PartTable);
     config.parts = parts;
-    config.knownImages = {newer};
-    CommandLineRun run(newer, EntryKind::PartTable, config);
+    CommandLineRun run(newer, EntryKind::PartTable, std::move(config));
 
     EXPECT_EQ(run.run() & 0xFF, 6u) << run.console();
 
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const std::size_t offset = newer[128 * p] | newer[128 * p + 1] << 8 | newer[128 * p + 2] << 16;
-        const Bytes part(newer.begin() + static_cast<std::ptrdiff_t>(offset),
-                         newer.begin() + static_cast<std::ptrdiff_t>(offset + 128 * parts[p]));
-        EXPECT_TRUE(run.device.memory(p) == part) << "part " << p;
+        const auto partBegin = newer.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto partEnd = newer.begin() + static_cast<std::ptrdiff_t>(offset + 128 * parts[p]);
+        const Bytes& held = run.device.memory(p);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), partBegin, partEnd)) << "part " << p;
     }
     EXPECT_TRUE(run.device.counters().unknown.empty());
     EXPECT_TRUE(run.showed("firmware successfully updated")) << run.console();
